The tests for writing bookmarks never pass a size hint to `encode()`, and never compare its text with the one dumped from `toJson()`, although the two are meant to match. The refusal test also tries just NaN in a top-level item. Please cover size hints, agreement between both ways of writing, and refusal of infinite times and of non-finite times inside a folder, so saved files cannot silently change.

`BookmarkJson::encode()` promises two things that the tests leave open. It writes the same text as dumping `toJson(nodes)`, and its second argument, `sizeHint`, only saves regrowing the buffer. These are separate routes to the stored text: one writes bytes directly from the tree, the other builds a `Json::Value` first. If they drift apart, the same tree gets two different texts depending on which route a caller takes.

The refusal test is narrow as well. `nonFiniteTimeIsNotWritten` builds one item whose time is `quiet_NaN()` and encodes it at the top level with the default hint. An infinite time is equally impossible to write in JSON, and a check that only looked for NaN would satisfy the present test while letting infinity through. A bad time in a folder's child is also untried, and there the failure has to refuse the whole tree, not just the child. I loop over NaN and both infinities. For each one I keep the existing top-level check, then put the item in a folder and expect no result from `encode()` with a hint of 4096, nor from `Json::dump()` of the `toJson()` value. With `infinity()` as the input, the present test says nothing, while the new one requires three refusals.

For the agreement I want a test of its own, placed after the round-trip test. It could have been folded into the round trip, but that one asks whether reading restores what was written, and a failure there would not show which writer is at fault. Writing out another expected text by hand would be the other option, but comparing the two routes directly states the promise itself and allows awkward input without a long literal. The trees are an empty list, a single item with no time, and a folder holding an item, an empty folder and the item with no time, followed by the first item again at the top level. That item has quotes, a backslash, a slash, a tab and characters beyond ASCII in its name, an empty icon, the smallest 64-bit count and a negative fractional time.

The hints are derived from the text they are tried on: 0, 1, one byte short, the exact size and four times the size. One byte short and the exact size matter most, because a buffer that grows wrongly at its limit, or leaves spare bytes at the end, should show up there. For the empty list the text is `[]`, two bytes long, so the hints are 0, 1, 1, 2 and 8, and each call must return exactly `[]`. The repeated 1 is harmless. I leave out negative hints, since a size is never negative and nothing says what one would mean.

One detail of the calls matters: `toJson()` is overloaded for an item, a folder, a node and a list, so a braced argument such as `{item}` would pick the item overload, not the list one. I therefore pass named `BookmarkList` values to it. The fixed ids keep the trees the same from run to run, and only the tests change.

@@ -142,12 +142,18 @@
         QCOMPARE(*BookmarkJson::encode({}), QByteArray("[]"));
     }
 
-    // JSON has no way to write NaN, so encoding gives no result, and a caller must check for that
-    // before using the bytes.
+    // JSON has no way to write NaN or an infinity, so encoding gives no result, and a caller must
+    // check for that before using the bytes.
     void nonFiniteTimeIsNotWritten() {
-        const BookmarkItem item{
-            .name = "x", .lastAccessedAt = Timestamp{std::numeric_limits<double>::quiet_NaN()}};
-        QVERIFY(!BookmarkJson::encode({item}));
+        using Limits = std::numeric_limits<double>;
+        for (double seconds : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+            const BookmarkItem item{.name = "x", .lastAccessedAt = Timestamp{seconds}};
+            QVERIFY(!BookmarkJson::encode({item}));
+            // A bad child refuses the whole tree, whichever way it is written.
+            const BookmarkList inFolder{BookmarkFolder{.name = "F", .children = {item}}};
+            QVERIFY(!BookmarkJson::encode(inFolder, 4096));
+            QVERIFY(!Json::dump(BookmarkJson::toJson(inFolder)));
+        }
     }
 
     // A row with an error text also fixes the message; with an empty one, just success or failure
@@ -334,6 +340,29 @@
         QCOMPARE(*BookmarkJson::encode(*back.value), *bytes);
     }
 
+    // encode() writes the text directly, while toJson() builds a document for Json::dump(). Both
+    // must give the same bytes, and the size hint must never show in them.
+    void bothWaysOfWritingAgree() {
+        const BookmarkItem item{.id = kItemId,
+                                .name = "ü \"q\" \\ / \t 🚀",
+                                .icon = "",
+                                .clickCount = INT64_MIN,
+                                .lastAccessedAt = Timestamp{-3.25}};
+        const BookmarkItem noTime{.id = kItemId, .name = "n", .lastAccessedAt = std::nullopt};
+        const BookmarkFolder empty{.id = kFolderId, .name = "E"};
+        const BookmarkFolder full{
+            .id = kFolderId, .name = "F/G", .children = {item, empty, noTime}};
+        const QList<BookmarkList> trees{{}, {noTime}, {full, item}};
+        for (const BookmarkList &tree : trees) {
+            const auto dumped = Json::dump(BookmarkJson::toJson(tree));
+            QVERIFY(dumped);
+            // Too small, one byte short, exact and too large.
+            const qsizetype size = dumped->size();
+            for (qsizetype hint : {qsizetype(0), qsizetype(1), size - 1, size, size * 4})
+                QCOMPARE(*BookmarkJson::encode(tree, hint), *dumped);
+        }
+    }
+
     // These counts must arrive exactly, not merely be accepted. A double cannot hold 2^63-1, so a
     // reader going through one could not return INT64_MAX for 9223372036854775807.0.
     void exactCountsAtTheEdges_data() {
